On a form, a text field narrower than its stored text gets a marker in the cell after it. The marker looks the same whether the value ends inside the field or continues past the last visible column, so a cut-off value can be mistaken for a complete one. For single-line text fields, the marker should take the data colour when the painted value has hidden text, and the prompt colour when it has none. Clearing a field on the screen should put its marker back in the prompt colour. Marker positions and the painted values stay as they are.

The marker is decided entirely by the form's layout. draw_markers compares f->length with f->width, leaves out kPhone, checks that the cell lies before column 79, and writes kScrollMarker in the prompt colour. No value takes part in that decision, so the marker says that the field can hold more than it shows, but not that it does so now. paint_form_values then writes the shown text at the field's own place and does nothing about the marker.

Take a field at row 5, column 10, with length 20 and width 40. Its marker stands at column 30, which is cell 5 * 80 + 30 = 430. Suppose the prompt attribute is 0x07 and the data attribute is 0x0F. With the stored text "Main entrance, north side gate", the field shows "Main entrance, north" and cell 430 holds 0x0710. With the stored text "Main entrance, north", the field shows the same 20 characters and cell 430 again holds 0x0710. The two records look identical, although one of them has ten more characters.

The colour is the right thing to vary. The marker keeps its character and its place, so anyone who knows it as the sign of a scrolling field still reads it that way. The data colour also fits the meaning, because it says that there is data behind the marker. A second character would be an alternative, but it would add another symbol to learn. The cost of my choice is that an installation whose prompt and data colours are equal sees no difference, which is no worse than today.

Leaving the marker out when the value fits is the other obvious idea, and I reject it. The marker also tells a user that an empty field accepts more text than its window shows, and that information is needed most before anything has been typed.

Both draw_markers and the painting need to know where the marker stands, so I move that rule into marker_cell, which returns the cell or -1. The condition is the present one turned round: length at or above width, kPhone, or column plus length at 79 or more gives -1. It also returns -1 for a cell at or past kScreenCells, because the marker is now stored directly into the array. draw_markers therefore still draws its markers in the prompt colour, and that is the starting state until a value is painted.

Whether text is hidden is a question about the stored value, so text_runs_on looks at the value and not at the shown string, which is already limited to the window. It reads up to the first zero byte, and at most the size that field_storage_size gives for one value. It then drops trailing blanks and compares what is left with f->length. Stored fields are blank-padded, so without dropping the blanks nearly every field would seem to continue. For the example above, the 30-character text gives 30 > 20 and cell 430 becomes 0x0F10. The 20-character text gives 20 > 20, which is false, so the cell stays 0x0710.

Some types must not be read this way. Numbers, dates, phones and times are formatted from their stored form, and for a number the width field holds the decimals, so bytes past f->length mean nothing there. kMultiLineText is also left out. Its lines are stored one after another, f->length bytes each, so the bytes after the first line are the second line and not hidden text. For these types text_runs_on returns false, and a marker they may have keeps the prompt colour.

colour_marker changes the cell only when its low byte is still kScrollMarker. Painting can cover a single field, as the contact screen does when it passes the same index as first and last. If a neighbouring value or a description occupies the marker's cell at that moment, writing a fresh marker there would damage text that nobody repaints. With the check, only a marker that is really on the screen changes colour, and a form whose markers were never drawn gains none. The check also covers a formatted value that is wider than f->length and has overwritten the marker.

In paint_form_values the colour is set right after the value goes into the copy, and it is set in both directions. A screen that steps from a long value to a short one repaints without necessarily drawing the form again, so a marker that only ever turned to the data colour would keep describing the previous record. Since the colour goes into the same cells as the value, both should reach the screen together.

clear_form_fields needs the same care. After the blanks are written, a marker left in the data colour would claim hidden text behind an empty field. So it goes back to the prompt colour for each field that the loop visits, whatever the record buffers still contain, because this function concerns the screen.

One limit remains. The form editor writes a field's text itself with write_text_at, and that does not touch the marker. After a long value has been shortened in the editor, the marker probably keeps its earlier colour until the field is next painted or cleared. Whether each screen repaints after an edit still has to be checked, but the marker is correct for the value that was last painted.

A test should draw a form with a 20-column field of width 40 and paint three values: 30 characters, exactly 20 characters, and 20 characters followed by blanks. The marker should have the data attribute only for the first. Painting the short value after the long one should bring the prompt attribute back, and so should clear_form_fields after the long one. Two further cases are worth pinning down: a kMultiLineText field whose second line has text keeps a prompt-coloured marker, and a marker cell overwritten with another character is left alone.

@@ -23,6 +23,9 @@
 // In the background text this byte is followed by a column and a row, and the characters after
 // them continue from that cell.
 constexpr unsigned char kPositionByte = 27;
+// Stands in the cell after a field that is narrower than its text. In the prompt colour it says
+// only that the field can hold more; in the data colour the painted value has text past the
+// field's last column.
 constexpr unsigned char kScrollMarker = 16;
 constexpr int kFormTop = 4;
 constexpr int kFormBottom = 20;
@@ -127,16 +130,48 @@
     }
 }
 
+// The cell of a field's marker, or -1 for a field that has none.
+int marker_cell(const FormField* f) {
+    // Fields that can hold more text than they show have one. At column 10 with length 20 and
+    // width 40 the marker goes to column 30; the limit keeps it within column 78, the last one
+    // draw_form blanks.
+    if (f->length >= f->width || f->type == kPhone || f->column + f->length >= 79) return -1;
+    const int cell = f->row * kScreenColumns + f->column + f->length;
+    return cell < kScreenCells ? cell : -1;
+}
+
+// Whether a stored text has more than blanks past the columns its field shows.
+bool text_runs_on(const FormField* f, const unsigned char* value) {
+    switch (f->type) {
+    // Formatted from their stored form; the width of a number is its decimals.
+    case kInteger: case kNumeric: case kDollar: case kPercent:
+    case kDate: case kPhone: case kTime: case kTinyInteger:
+    // The bytes after the first line are the next line, which has a row of its own.
+    case kMultiLineText:
+        return false;
+    default:
+        break;
+    }
+    const auto* text = reinterpret_cast<const char*>(value);
+    const std::string whole(text, strnlen(text, field_storage_size(f->type, field_text_size(f))));
+    // Stored texts are padded with blanks, which do not count as hidden text.
+    return without_trailing_blanks(whole.c_str()).size() > f->length;
+}
+
+// Changes the colour of a field's marker where it stands on the screen.
+void colour_marker(uint16_t* cells, const FormField* f, uint8_t attribute) {
+    const int cell = marker_cell(f);
+    // A cell that holds another character now belongs to a neighbouring text and is left alone.
+    if (cell < 0 || (cells[cell] & 0xFF) != kScrollMarker) return;
+    cells[cell] = static_cast<uint16_t>((attribute << 8) | kScrollMarker);
+}
+
 void draw_markers(uint16_t* cells, const std::vector<FormField*>& fields) {
+    // All start in the prompt colour; painting the values gives them the colour that fits.
     const uint8_t attribute = colour_attribute(run_settings().prompt_colour);
     for (const FormField* f : fields) {
-        // Marks fields that hold more text than they show. At column 10 with length 20 and width
-        // 40 the marker goes to column 30; the limit keeps it within column 78, the last one
-        // draw_form blanks.
-        if (f->length < f->width && f->type != kPhone && f->column + f->length < 79) {
-            const char marker[2] = {static_cast<char>(kScrollMarker), '\0'};
-            put_text(cells, f->row, f->column + f->length, attribute, marker);
-        }
+        const int cell = marker_cell(f);
+        if (cell >= 0) cells[cell] = static_cast<uint16_t>((attribute << 8) | kScrollMarker);
     }
 }
 
@@ -279,6 +314,7 @@
     if (!copy.ok()) return;
     uint16_t* cells = copy.cells();
     const uint8_t data = colour_attribute(run_settings().data_colour);
+    const uint8_t prompt = colour_attribute(run_settings().prompt_colour);
     last = resolved_last(last, fields.size());
     bool painted_one = false;
     for (int i = first < 0 ? 0 : first; i <= last; ++i) {
@@ -294,6 +330,8 @@
         if (painted_one) shown = without_trailing_blanks(shown.c_str());
         painted_one = true;
         put_text(cells, f->row, f->column, data, shown.c_str());
+        // Set both ways, so a short value also takes back the colour that a longer one left.
+        colour_marker(cells, f, text_runs_on(f, value) ? data : prompt);
         // Given the copy's cells, so the description reaches the screen in the same write as the
         // value.
         if (is_coded_field(f)) show_code_description(f, value, data, cells);
@@ -316,6 +354,7 @@
     if (!copy.ok()) return;
     uint16_t* cells = copy.cells();
     const uint8_t data = colour_attribute(run_settings().data_colour);
+    const uint8_t prompt = colour_attribute(run_settings().prompt_colour);
     // Runs to the last field whatever its access, and touches only the screen; clear_record_fields
     // empties the records.
     for (size_t i = first < 0 ? 0 : static_cast<size_t>(first); i < fields.size(); ++i) {
@@ -323,6 +362,8 @@
         const int rows = f->type == kMultiLineText && f->line_count > 1 ? f->line_count : 1;
         // Uses the shown width, not the stored size, so a date loses all 10 of its columns.
         for (int line = 0; line < rows; ++line) put_blanks(cells, f->row + line, f->column, data, field_shown_width(f));
+        // A blanked field hides no text, so its marker only says again that the field can scroll.
+        colour_marker(cells, f, prompt);
         // The description stands apart from its field, so it has to be blanked separately.
         ListDescriptor d{};
         if (is_coded_field(f) && field_descriptor(f, &d) && d.description_width != 0)
